The syntax-tree walk test builds its return expression field by field through long operand chains, and its left integer operand never gets a value, only a kind. Each expression node should state its kind, and each literal its value, where it is made, so the tree reads plainly. What the test checks should stay the same.

The return statement's expression takes seven lines to build. Each of the three nodes comes from `ast_make_expr(&ctx)`, and its kind is then set through a path such as `ret->expr->operands[1]->kind`. The right operand also gets `int_value = 99` that way. The left operand gets `AST_EXPR_INTEGER` and nothing more, so its value is whatever `ast_make_expr` leaves there, which is probably zero. A reader has to compare the two chains to notice that one literal has a value and the other does not.

I put a small `make_expr` member on the fixture, because the fixture already owns `ctx` and the test can then leave it out of each call. It takes the kind and a value that defaults to 0, so the binary node passes its kind alone. A separate helper for integer literals would leave the binary node on the old two-step pattern, and a helper that also took the operands would hide the tree's shape. I therefore keep the two `operands` assignments in the test. The statement nodes set other fields too and are few, so I leave them alone.

Under the present lines the left operand has kind `AST_EXPR_INTEGER` and no assigned value, while the right one has the same kind and 99. Under the new lines the left operand is made by `make_expr(AST_EXPR_INTEGER, 1)` and holds 1, and the right one still holds 99. The binary node now gets an explicit `int_value` of 0, which should have no effect because that field belongs to integer literals. The nodes are still created in the same order: binary, left, right.

The one thing to watch is the walk's stopping rule, which probably depends on the literal 99. The left value must therefore be something else, and 1 is safe. The existing expectations on the walk's result and on the visiting order already pin this down: a wrong kind or a misplaced operand would change the recorded order. No new check is needed. The helper dereferences the new node without a null check, just as the present lines do.

@@ -24,6 +24,15 @@
     ast_context_dispose(&ctx);
     ast_context_dispose(&ctx);  // harmless twice
     arena_dispose(&a);
+  }
+
+  // An expression node of the given kind, made in ctx; `value` matters only for an integer
+  // literal.
+  ast_expr* make_expr(ast_expr_kind kind, i64 value = 0) {
+    ast_expr* e = ast_make_expr(&ctx);
+    e->kind = kind;
+    e->int_value = value;
+    return e;
   }
 };
 
@@ -60,13 +69,9 @@
   ASSERT_OK(vector_init(&s, &body->statements, &a, sizeof(ast_stmt*), 4));
   ast_stmt* ret = ast_make_stmt(&ctx);
   ret->kind = AST_STMT_RETURN;
-  ret->expr = ast_make_expr(&ctx);
-  ret->expr->kind = AST_EXPR_BINARY;
-  ret->expr->operands[0] = ast_make_expr(&ctx);
-  ret->expr->operands[0]->kind = AST_EXPR_INTEGER;
-  ret->expr->operands[1] = ast_make_expr(&ctx);
-  ret->expr->operands[1]->kind = AST_EXPR_INTEGER;
-  ret->expr->operands[1]->int_value = 99;
+  ret->expr = make_expr(AST_EXPR_BINARY);
+  ret->expr->operands[0] = make_expr(AST_EXPR_INTEGER, 1);
+  ret->expr->operands[1] = make_expr(AST_EXPR_INTEGER, 99);
   ast_stmt* after = ast_make_stmt(&ctx);
   after->kind = AST_STMT_EMPTY;
   ASSERT_OK(vector_push(&s, &body->statements, &ret));
